The docking test for PictureBox hides the top box and then unloads the form without checking anything, although its comment says that hiding a docked box gives its room to the others. A layout that left a gap behind a hidden box would still pass. The tests should pin down that boxes stacked on one edge close up when a box before them is hidden, make room when it is shown again, and close up after a restore when it was hidden while the form was minimised. The height test should also follow a second box behind the changed one.

The docking test ends with a promise it does not keep. After the width check it carries the comment that hiding a docked box gives its room to the others, calls `picTop.SetVisible(false)`, and goes straight to `form->Unload()`. The only thing this can detect is a crash. If the layout kept reserving room for a hidden box, or moved the wrong box, the test would still pass.

Adding an expectation at that point is not enough, because the form there is the wrong one for the claim. On `frmCanvas` the box being hidden is docked to the top and the other docked box to the bottom. As each edge holds one box, hiding the top one gives no neighbour any room. The most that can be said there is that `picBottom` stays exactly where it is and raises no further Resize. That is worth checking, so I keep the statement, follow it with those checks, and correct the comment to say what really happens on this form.

The real claim needs boxes stacked on the same edge, and `frmStack` already provides that. It has `picFirst` and `picSecond`, both docked to the top and both 600 twips high. With two boxes, though, I can only hide the first and watch the second. I cannot show that a box before the hidden one stays put while a box behind it moves, so a layout that handled only the first box of a stack would get through.

I therefore give `frmStack` a third box, `picThird`, docked to the top and 300 twips high. The different height is deliberate. At 15 twips to the pixel it is 20 pixels against 40 for each of the other two, so confusing two boxes shows up as a wrong number. I prefer this to a separate form class for hiding, because the existing one needs only three more lines and the height test gains from the third box as well.

In the height test, `picSecond` is expected at 20 through 60 after the first box shrinks, and at 60 through 100 after the restore. With the third box I can also expect `picThird` at 60 through 80 and then at 100 through 120. That shows the shift carries through the whole stack and does not stop at the next box. While the form is minimised I also check that `picThird` still reports 300 twips, next to the existing check that `picSecond` reports 600. None of the existing expectations changes, since the new box docks behind the two that they measure.

The main new test starts with the stack at 0 through 40, 40 through 80 and 80 through 100. Hiding `picSecond` should leave `picFirst` at 0 through 40 and bring `picThird` up to 40 through 60. Suppose the layout ignored visibility: `picThird` would stay at 80 through 100. Today no test notices that, whereas the new test fails on both the top and the bottom of `picThird`.

Next I hide `picFirst` as well, which should put `picThird` at 0 through 20. This covers two hidden boxes in a row at the head of the stack. Showing both again must give back the starting layout, so I check `picFirst` at 0 through 40, `picSecond` at 40 through 80 and `picThird` at 80 through 100. The return trip matters because a box could lose its place in the order, or its height, while it was out of the layout.

Two smaller facts belong with this. A hidden box must keep its own `Height()`, otherwise it could not come back at the right size, so I check that `picSecond` still reports 600 twips while hidden. And `picThird` only moves during all of this, so it should raise no Resize. The control base reports a resize only when the client size differs from the one last reported, so a counter connected after the form is shown should stay at zero.

The case most likely to go wrong is a box hidden while the form is minimised. The client area is then no use for a layout, and the height test already expects a change made in that state to take effect once the form is restored. Visibility deserves the same treatment, so a second test minimises the form, hides `picFirst` and restores the form. It expects `picSecond` at 0 through 40 and `picThird` at 40 through 60. Before the restore it also checks that `picSecond` keeps its 600 twips, so a layout run against a minimised client would be caught.

On timing, the height test reads positions immediately after `SetHeight`, without handling messages first. For visibility I call `ptest_pump_messages()` before reading. Whether the layout runs inside `SetVisible` or shortly after is not something I want these tests to fix, because only the resulting layout matters to a program. A docked control asks its form to dock its aligned controls again, and hiding or showing the control probably goes through that same request.

For the check on `frmCanvas`, I compare the new window rectangle of `picBottom` with `bottom`, the rectangle the width check just above already uses. Comparing whole rectangles covers position and size together, and the Resize count staying at `before + 1` confirms that no event is raised for a box that did not change. I also check that the window of `picTop` is really invisible, so the other two checks cannot pass merely because the hide did nothing.

The description at the head of the file has to follow, since it says that `frmStack` stacks two boxes and lists when docking is checked. It should say three boxes, and mention hiding and showing. I leave the left and right edges alone: they are a separate subject, and the top edge is enough to establish that a hidden box takes no room in its stack. Only tests change here, so nothing a program relies on is affected.

@@ -1,9 +1,10 @@
 /*
  * Tests PictureBox drawing and docking by reading back window pixels and rectangles. frmCanvas has
  * boxes docked to its top and bottom edges, a free drawing box measured in pixels, and a label
- * inside the bottom box; frmStack stacks two boxes at the top. Drawing is checked with AutoRedraw
+ * inside the bottom box; frmStack stacks three boxes at the top. Drawing is checked with AutoRedraw
  * on, where repaints come from a backing bitmap, and off, where the Paint event draws. Docking is
- * checked on resize, minimise and restore, and when a docked box changes its height.
+ * checked on resize, minimise and restore, and when a docked box changes its height, is hidden or
+ * is shown again.
  */
 #include "runtime/forms/forms.h"
 #include "runtime/forms/label.h"
@@ -128,8 +129,14 @@
   EXPECT_EQ(bottom.right - bottom.left, wider.right) << "the docked box takes the new width";
   // The width change resizes the bottom box exactly once.
   EXPECT_EQ(resizes, before + 1);
-  // Hiding a docked box gives its room to the others.
+  // Nothing else docks to the top edge, so hiding the top box leaves the bottom one as it is.
   form->picTop.SetVisible(false);
+  ptest_pump_messages();
+  EXPECT_FALSE(IsWindowVisible(form->picTop.hWnd()));
+  RECT after{};
+  GetWindowRect(form->picBottom.hWnd(), &after);
+  EXPECT_TRUE(EqualRect(&after, &bottom));
+  EXPECT_EQ(resizes, before + 1) << "the bottom box keeps its size";
   form->Unload();
 }
 
@@ -166,9 +173,13 @@
     picFirst.Move(0, 0, 0, 600);
     picSecond.SetAlign(rtAlignTop);
     picSecond.Move(0, 0, 0, 600);
+    // 20 pixels, half the height of the other two.
+    picThird.SetAlign(rtAlignTop);
+    picThird.Move(0, 0, 0, 300);
   }
   PictureBox picFirst{*this, "picFirst"};
   PictureBox picSecond{*this, "picSecond"};
+  PictureBox picThird{*this, "picThird"};
 };
 
 // Gives a child's rectangle in the form's client coordinates.
@@ -189,15 +200,71 @@
   form->picFirst.SetHeight(300);
   EXPECT_EQ(InForm(*form, form->picSecond.hWnd()).top, 20);
   EXPECT_EQ(InForm(*form, form->picSecond.hWnd()).bottom, 60);
+  EXPECT_EQ(InForm(*form, form->picThird.hWnd()).top, 60);
+  EXPECT_EQ(InForm(*form, form->picThird.hWnd()).bottom, 80);
   ShowWindow(form->hWnd(), SW_MINIMIZE);
   ptest_pump_messages();
   // Changed while minimised: picSecond keeps 600 twips and, once restored, sits at 60 through 100.
   form->picFirst.SetHeight(900);
   EXPECT_DOUBLE_EQ(form->picSecond.Height(), 600);
+  EXPECT_DOUBLE_EQ(form->picThird.Height(), 300);
   ShowWindow(form->hWnd(), SW_RESTORE);
   ptest_pump_messages();
   EXPECT_EQ(InForm(*form, form->picSecond.hWnd()).top, 60);
   EXPECT_EQ(InForm(*form, form->picSecond.hWnd()).bottom, 100);
+  EXPECT_EQ(InForm(*form, form->picThird.hWnd()).top, 100);
+  EXPECT_EQ(InForm(*form, form->picThird.hWnd()).bottom, 120);
+  form->Unload();
+}
+
+TEST(PictureBox, HidingADockedBoxGivesItsRoomToTheBoxesDockedAfterIt) {
+  ComPtr<frmStack> form = New<frmStack>();
+  form->Show();
+  ptest_pump_messages();
+  int resizes = 0;
+  form->picThird.Resize.connect([&] { ++resizes; });
+  // Without the middle box the first one stays and the third one moves up by 40 pixels.
+  form->picSecond.SetVisible(false);
+  ptest_pump_messages();
+  EXPECT_FALSE(IsWindowVisible(form->picSecond.hWnd()));
+  EXPECT_DOUBLE_EQ(form->picSecond.Height(), 600) << "a hidden box keeps its height";
+  EXPECT_EQ(InForm(*form, form->picFirst.hWnd()).top, 0);
+  EXPECT_EQ(InForm(*form, form->picFirst.hWnd()).bottom, 40);
+  EXPECT_EQ(InForm(*form, form->picThird.hWnd()).top, 40);
+  EXPECT_EQ(InForm(*form, form->picThird.hWnd()).bottom, 60);
+  // With both boxes before it hidden, the third one reaches the form's edge.
+  form->picFirst.SetVisible(false);
+  ptest_pump_messages();
+  EXPECT_EQ(InForm(*form, form->picThird.hWnd()).top, 0);
+  EXPECT_EQ(InForm(*form, form->picThird.hWnd()).bottom, 20);
+  // Shown again, the boxes take back their places in the stack.
+  form->picFirst.SetVisible(true);
+  form->picSecond.SetVisible(true);
+  ptest_pump_messages();
+  EXPECT_EQ(InForm(*form, form->picFirst.hWnd()).top, 0);
+  EXPECT_EQ(InForm(*form, form->picFirst.hWnd()).bottom, 40);
+  EXPECT_EQ(InForm(*form, form->picSecond.hWnd()).top, 40);
+  EXPECT_EQ(InForm(*form, form->picSecond.hWnd()).bottom, 80);
+  EXPECT_EQ(InForm(*form, form->picThird.hWnd()).top, 80);
+  EXPECT_EQ(InForm(*form, form->picThird.hWnd()).bottom, 100);
+  EXPECT_EQ(resizes, 0) << "the third box only moved";
+  form->Unload();
+}
+
+TEST(PictureBox, ADockedBoxHiddenWhileMinimisedGivesItsRoomOnceRestored) {
+  ComPtr<frmStack> form = New<frmStack>();
+  form->Show();
+  ptest_pump_messages();
+  ShowWindow(form->hWnd(), SW_MINIMIZE);
+  ptest_pump_messages();
+  form->picFirst.SetVisible(false);
+  EXPECT_DOUBLE_EQ(form->picSecond.Height(), 600);
+  ShowWindow(form->hWnd(), SW_RESTORE);
+  ptest_pump_messages();
+  EXPECT_EQ(InForm(*form, form->picSecond.hWnd()).top, 0);
+  EXPECT_EQ(InForm(*form, form->picSecond.hWnd()).bottom, 40);
+  EXPECT_EQ(InForm(*form, form->picThird.hWnd()).top, 40);
+  EXPECT_EQ(InForm(*form, form->picThird.hWnd()).bottom, 60);
   form->Unload();
 }
 
